The NT 3.51 request of DmConvert, and DmCopyShaped when it has a reference, go wrong when the source record and the output are the same buffer. If the public size changes, the call reports success, but the private part stays at its old offset and the settings come out garbled. Converting a record within its own buffer should give the same record as converting into a separate one, with any public bytes the source did not have set to zero. Sources refused with separate buffers, such as 212-byte ones, should be refused here too. Results for separate buffers must not change.

The root of the problem is the order of reads and writes. Both DmCopyShaped and the kCdmConvert351 branch of DmConvert first write the wanted header into the output, and then call DmCopyConvertedIn, which reads the source's shape from the source's header. With two buffers that order is harmless. With one buffer, the header that DmCopyConvertedIn reads as the source's is the one that has just been written, so the real layout of the source is already lost.

Take the NT 3.51 request with a 220 + 1016 record as both input and output, and 1236 in `needed`. The present branch stamps 188 + 1016 into the header, and ClaimedExtent then gives 1204 for the input. DmCopyConvertedIn sees a 188-byte source and a 188-byte destination. It therefore moves 188 public bytes onto themselves, and 1016 private bytes from offset 188 to offset 188.

The call returns 1 and sets `needed` to 1204, yet the private part still starts at offset 220. A reader that trusts the new header takes the last 32 bytes of the old public part for the first 32 private bytes, and finds each later private byte 32 places too late. This is worse than a refusal, because neither the result nor the last error tells the caller that anything went wrong.

DmCopyShaped has the same fault when `dst` is `src` and the reference has a smaller public size. With a 220 + 512 reference the same call happens to work, because the public size stays 220 and the private part does not have to move. That probably makes the fault easy to overlook: only a change of the public size exposes it.

The existing code uses memmove for both parts, so the byte moves themselves already tolerate overlap. What is missing is a record of the source's layout that survives the header write. I therefore want the layout fields held in a small value, RecordShape, which is filled from the source and the reference before the first write. A single copy routine, CopyIntoShape, then takes both shapes as arguments and reads neither from the buffers.

One alternative is to copy the source into a temporary buffer whenever the two pointers are equal. That would leave DmCopyConvertedIn alone, but a record may claim up to two 16-bit sizes, so the temporary would need either an allocation with its own failure path or an arbitrary limit. Another is to write the header after the copy, but DmCopyConvertedIn takes the wanted shape from that very header. Passing the shapes explicitly removes the cause and needs no extra memory.

RecordShape has to carry two versions. The header written before the copy holds the dmSpecVersion that the chosen record stores, while the finished copy holds the version that SpecVersionBySize derives from the public size. The two can differ in a record with inconsistent fields. If I kept only the derived version, a refused copy would leave a different header behind than it does today, so I keep both values and write each at the point where it is written now.

DmCopyConvertedIn keeps its signature and its meaning, since devmode_copy.cpp and convert_devmode.cpp call it directly with their own sizes. It still checks the pointers and that both buffers reach past the size fields, because it must not read a shape from a buffer that is too short to hold one. After that it reads both shapes and hands over to CopyIntoShape. If a caller passes it one buffer twice, both shapes are equal and the record stays where it is, as it does now.

Moving the private part within one buffer is safe in both directions. When the public part shrinks from 220 to 188, the private part moves down by 32 bytes. When it grows, the private part moves up. In either case the public bytes are moved onto themselves, and the header fields lie inside the source's public part, which must reach past them. Nothing written before the private move can therefore damage the private bytes that are still to be read.

Growth needs one extra step. A source with a public size of 156 and a stored version of 0x320 counts as an NT 3.51 source, and the request widens it to 188. In a single buffer, offsets 156 to 187 held private bytes until the move, and they would now be read as public fields. I clear that range after the private part has moved. I do this only when `src` equals `dst`, because with separate buffers those bytes belong to the caller and stay as they are.

Refusals also become consistent. Today a 212-byte source converted in place is stamped as 188 bytes before it is examined, so it passes the test that accepts only current and NT 3.51 sources. With separate buffers the same record implies version 0x400 and is refused. Once its shape is read first, the request fails in place too, with ERROR_INVALID_PARAMETER, and DmCopyShaped with a 188-byte reference returns 0. A caller can notice this difference, but the earlier success delivered a misplaced private part.

I leave one behaviour alone on purpose: the NT 3.51 header is written even when the input is null or refused, and DmCopyShaped likewise stamps its output before the copy can fail. In one buffer this means that a refused record has lost its original header, exactly as its header is overwritten today. Holding the stamp back until success would be tidier, but it would change what a failed call leaves in a separate output, so it does not belong to this work.

For separate buffers I expect no difference. With the 220 + 1016 source and an NT 3.51 output, the shapes are the same as those read today, the public count is 188, the private count is 1016, and the sum is 1204. The choice between source and reference in DmCopyShaped also keeps its conditions, including the kdmHidden3Func0 option for a reference without a private part. The check against `dstSize` still comes before the first write, so an output that is too small stays untouched.

The tests should convert one patterned 220 + 1016 record twice, once into a separate zeroed buffer and once in place, and compare the first 1204 bytes of the two results. The same comparison suits DmCopyShaped with a 188 + 1016 reference. A third case should widen a 156-byte record with version 0x320 in place, and check both the moved private part and the zeros at offsets 156 to 187. A fourth should pin the refusal of a 212-byte source in place.

@@ -1,9 +1,9 @@
 /*
  * Copies device modes between different public sizes by keeping the destination's header fields
- * and moving the public and private parts separately. DmCopyConvertedIn does this bounded copy,
- * and the other functions lead to it, apart from the unchanged copy DmCopyShaped makes without a
- * reference. The shape that the destination's header holds when the copy starts is the shape of
- * the result. DmCopyShaped and the NT 3.51 request therefore write the wanted shape there first.
+ * and moving the public and private parts separately. CopyIntoShape does this bounded copy, and
+ * the other functions lead to it, apart from the unchanged copy DmCopyShaped makes without a
+ * reference. Both shapes are read into a RecordShape before the first write, so DmCopyShaped and
+ * the NT 3.51 request can also convert a record within its own buffer.
  */
 #include "common/devmode/devmode_convert.h"
 
@@ -24,46 +24,75 @@
 constexpr WORD kDriverVersion351 = 0x350;
 constexpr WORD kPublicSize351 = 188;
 
+// The header fields that lay out a record, held apart from it so that they outlive its header.
+struct RecordShape {
+  WORD specVersion;     // the field as stored
+  WORD impliedVersion;  // the version that the public size implies
+  WORD publicSize;
+  WORD driverVersion;
+  WORD privateSize;
+
+  SIZE_T Extent() const { return static_cast<SIZE_T>(publicSize) + privateSize; }
+};
+
+constexpr RecordShape kShape351{kSpecVersion351, kSpecVersion351, kPublicSize351, kDriverVersion351,
+                                kPrivateSize};
+
+RecordShape ReadShape(const BYTE* d) {
+  return {Get16(d, kOffSpecVersion), SpecVersionBySize(d), Get16(d, kOffSize), Get16(d, kOffDriverVersion),
+          Get16(d, kOffDriverExtra)};
+}
+
+void WriteShape(BYTE* d, const RecordShape& shape) {
+  Put16(d, kOffSpecVersion, shape.specVersion);
+  Put16(d, kOffSize, shape.publicSize);
+  Put16(d, kOffDriverVersion, shape.driverVersion);
+  Put16(d, kOffDriverExtra, shape.privateSize);
+}
+
 }  // namespace
 
 WORD DmGetSpecVersion(const DEVMODEW* devmode) { return devmode ? SpecVersionBySize(Bytes(devmode)) : 0; }
 
-int DmCopyConvertedIn(const BYTE* src, SIZE_T srcSize, BYTE* dst, SIZE_T dstSize) {
-  if (!src || !dst || srcSize < kHeaderFieldsEnd || dstSize < kHeaderFieldsEnd) return -1;
+namespace {
+
+// Copies `src`, laid out as `from`, into `dst` in the shape `to`. Neither shape is read from the
+// buffers here: `dst` may be `src`, with the new header already written over the old one.
+int CopyIntoShape(const BYTE* src, SIZE_T srcSize, const RecordShape& from, BYTE* dst, SIZE_T dstSize,
+                  const RecordShape& to) {
   // A public part that ends before its own size fields has no shape: its
   // private part would lie on the header.
-  if (Get16(src, kOffSize) < kHeaderFieldsEnd || Get16(dst, kOffSize) < kHeaderFieldsEnd) return -1;
-  const WORD srcVersion = SpecVersionBySize(src);
-  const WORD dstVersion = SpecVersionBySize(dst);
-  if (srcVersion == 0 || dstVersion == 0) return -1;
+  if (from.publicSize < kHeaderFieldsEnd || to.publicSize < kHeaderFieldsEnd) return -1;
+  if (from.impliedVersion == 0 || to.impliedVersion == 0) return -1;
   // A source needs the current public size or one that implies the NT 3.51 version, while the
   // destination may have any size with a known version.
-  if (Get16(src, kOffSize) != kPublicSize && srcVersion != kSpecVersion351) return -1;
+  if (from.publicSize != kPublicSize && from.impliedVersion != kSpecVersion351) return -1;
+  // Neither record may claim more than its buffer holds.
+  if (from.publicSize > srcSize || to.publicSize > dstSize) return -1;
 
-  const WORD srcPublic = Get16(src, kOffSize), srcExtra = Get16(src, kOffDriverExtra);
-  // Copying the public part overwrites the header, so the destination's own fields are saved first
-  // and put back afterwards.
-  const WORD keepDriverVersion = Get16(dst, kOffDriverVersion);
-  const WORD keepSize = Get16(dst, kOffSize);
-  const WORD keepExtra = Get16(dst, kOffDriverExtra);
-  // Neither record may claim more than its buffer holds.
-  if (srcPublic > srcSize || keepSize > dstSize) return -1;
+  const SIZE_T publicCount = std::min<SIZE_T>(from.publicSize, to.publicSize);
+  std::memmove(dst, src, publicCount);
+  // The public part brought the source's header along.
+  WriteShape(dst, to);
+  Put16(dst, kOffSpecVersion, to.impliedVersion);
 
-  const SIZE_T publicCount = std::min<SIZE_T>(srcPublic, keepSize);
-  std::memmove(dst, src, publicCount);
-  Put16(dst, kOffSpecVersion, dstVersion);
-  Put16(dst, kOffDriverVersion, keepDriverVersion);
-  Put16(dst, kOffSize, keepSize);
-  Put16(dst, kOffDriverExtra, keepExtra);
-
-  SIZE_T privateCount = std::min<SIZE_T>(srcExtra, keepExtra);
+  SIZE_T privateCount = std::min<SIZE_T>(from.privateSize, to.privateSize);
   // Neither subtraction can wrap, as larger public sizes were refused above. A whole NT 3.51
   // source copied into a whole current record moves 188 public bytes, then 1016 private bytes from
   // offset 188 to offset 220, and the answer is 1204.
-  privateCount = std::min({privateCount, srcSize - srcPublic, dstSize - keepSize});
-  std::memmove(dst + keepSize, src + srcPublic, privateCount);
+  privateCount = std::min({privateCount, srcSize - from.publicSize, dstSize - to.publicSize});
+  std::memmove(dst + to.publicSize, src + from.publicSize, privateCount);
+  // Within one buffer, the room that a growing public part gains still holds old private bytes.
+  if (src == dst) std::memset(dst + publicCount, 0, to.publicSize - publicCount);
   if (privateCount == kPrivateSize) DmWritePrivateSizes(dst);
   return static_cast<int>(publicCount + privateCount);
+}
+
+}  // namespace
+
+int DmCopyConvertedIn(const BYTE* src, SIZE_T srcSize, BYTE* dst, SIZE_T dstSize) {
+  if (!src || !dst || srcSize < kHeaderFieldsEnd || dstSize < kHeaderFieldsEnd) return -1;
+  return CopyIntoShape(src, srcSize, ReadShape(src), dst, dstSize, ReadShape(dst));
 }
 
 int DmCopyConverted(const DEVMODEW* src, DEVMODEW* dst) {
@@ -83,26 +112,25 @@
     std::memmove(d, s, whole);
     return 1;
   }
-  const BYTE* r = Bytes(reference);
+  // Both shapes are read before the first write, because `dst` may be `src` or `reference` itself.
+  const RecordShape from = ReadShape(s);
+  const RecordShape ref = ReadShape(Bytes(reference));
   // A shape whose public part ends before its size fields is none: nothing is written.
-  if (Get16(s, kOffSize) < kHeaderFieldsEnd || Get16(r, kOffSize) < kHeaderFieldsEnd) return 0;
-  const bool referenceSmaller = Get16(r, kOffSize) < Get16(s, kOffSize);
-  const BYTE* sizeFrom = referenceSmaller ? r : s;
-  const WORD extraRef = Get16(r, kOffDriverExtra);
+  if (from.publicSize < kHeaderFieldsEnd || ref.publicSize < kHeaderFieldsEnd) return 0;
+  const RecordShape& sizeFrom = ref.publicSize < from.publicSize ? ref : from;
   // A reference without a private part normally gets none, but a non-zero kdmHidden3Func0 lets the
   // source's through. With a 220 + 1016 source and a 188 + 0 reference the shape is 188 + 0, or
   // 188 + 1016 = 1204 bytes with the option set.
-  const bool hidden = extraRef == 0 && ctx && OptGetRaw(ctx, opt::kdmHidden3Func0) != 0;
-  const BYTE* extraFrom = (extraRef >= Get16(s, kOffDriverExtra) || hidden) ? s : r;
-  // The shape chosen must fit the caller's buffer before anything is written.
-  if (static_cast<SIZE_T>(Get16(sizeFrom, kOffSize)) + Get16(extraFrom, kOffDriverExtra) > dstSize) return 0;
+  const bool hidden = ref.privateSize == 0 && ctx && OptGetRaw(ctx, opt::kdmHidden3Func0) != 0;
+  const RecordShape& extraFrom = (ref.privateSize >= from.privateSize || hidden) ? from : ref;
   // The driver version goes with the private size, since it describes the private part, and the
   // spec version goes with the public size.
-  Put16(d, kOffSpecVersion, Get16(sizeFrom, kOffSpecVersion));
-  Put16(d, kOffSize, Get16(sizeFrom, kOffSize));
-  Put16(d, kOffDriverVersion, Get16(extraFrom, kOffDriverVersion));
-  Put16(d, kOffDriverExtra, Get16(extraFrom, kOffDriverExtra));
-  return DmCopyConvertedIn(s, ClaimedExtent(s), d, dstSize) > 0 ? 1 : 0;
+  const RecordShape to{sizeFrom.specVersion, sizeFrom.impliedVersion, sizeFrom.publicSize,
+                       extraFrom.driverVersion, extraFrom.privateSize};
+  // The shape chosen must fit the caller's buffer before anything is written.
+  if (to.Extent() > dstSize) return 0;
+  WriteShape(d, to);
+  return CopyIntoShape(s, from.Extent(), from, d, dstSize, to) > 0 ? 1 : 0;
 }
 
 int DmConvert(const WCHAR*, const DEVMODEW* input, DEVMODEW* output, LONG* needed, DWORD mode) {
@@ -133,13 +161,11 @@
         return 0;
       }
       BYTE* o = Bytes(output);
-      // The header is stamped before the copy, which then keeps this shape. It is written even
-      // when the input is null and the request fails.
-      Put16(o, kOffSpecVersion, kSpecVersion351);
-      Put16(o, kOffSize, kPublicSize351);
-      Put16(o, kOffDriverVersion, kDriverVersion351);
-      Put16(o, kOffDriverExtra, kPrivateSize);
-      if (input && DmCopyConvertedIn(Bytes(input), ClaimedExtent(Bytes(input)), o, kCdm351Size) > 0) {
+      // The input's shape is read before the header is stamped, as both may be one buffer. The
+      // header is written even when the input is null and the request fails.
+      const RecordShape from = input ? ReadShape(Bytes(input)) : RecordShape{};
+      WriteShape(o, kShape351);
+      if (input && CopyIntoShape(Bytes(input), from.Extent(), from, o, kCdm351Size, kShape351) > 0) {
         *needed = kCdm351Size;
         return 1;
       }
